The cursor, mouse button, character, scroll and focus callbacks in Window::open() each repeat the same lookup of the window's state and the same test for attached input with feeding on. State that rule once for these five callbacks, so it cannot drift between them. Behaviour must stay the same.

Five of the GLFW callbacks in open() begin by fetching Impl through Impl::of(gw).impl_ and then checking impl.input together with impl.feedInput. Four of them write the check in its positive form, and the mouse button callback writes the negated form with an early return. The condition decides whether an event may reach WindowInput at all, so a new callback that forgets half of it would either dereference a null input or feed events while feeding is off. The frame loop does call setFeedInput(false), so the second half of the condition matters in practice.

I put the rule into Impl as a static function, next to of(), which already turns a GLFWwindow pointer into its Window. It returns the WindowInput to feed, or null, so each callback has one pointer to test and cannot skip the feeding flag by accident. A wrapper that takes a callable would also work, but it would nest a second lambda inside each callback, which reads worse than a null check. Clearing input when feeding goes off is not an option, because WindowInput holds state that has to survive the pause. The framebuffer and key callbacks forward straight to Window methods and do not contain these lines, so they stay as they are.

Take a scroll with dy equal to 1 while feedInput is false. Today the condition fails and scrolled() is not called; with the helper the pointer is null and scrolled() is not called either. Take a button press with the cursor at (10, 20), input attached and feeding on. Both forms call cursorMoved(10, 20) first and mouseButton() second, and the order matters because the button must be handled where it was pressed.

The focus callback needs care, since it must still ignore a gain of focus: its condition keeps !focused beside the null check. A test should pin down that events reach the input when it is attached and feeding is on, that they are dropped without input or with feeding off, and that only a loss of focus calls focusLost().

@@ -54,6 +54,9 @@
   int swapInterval = -1;  // unknown until first set
 
   static Window& of(GLFWwindow* w) { return *static_cast<Window*>(glfwGetWindowUserPointer(w)); }
+
+  // Where a callback sends its event: null when no input is attached or feeding is off.
+  static WindowInput* fedInput(GLFWwindow* w) { return of(w).impl_->feedInput ? of(w).impl_->input.get() : nullptr; }
 
   // Passes on both sizes because GLFW reports the cursor in window coordinates, while drawing uses
   // framebuffer pixels; on a high-density display the two differ.
@@ -114,31 +117,27 @@
   glfwSetFramebufferSizeCallback(win, [](GLFWwindow* gw, int fw, int fh) { Impl::of(gw).onFramebufferResized(fw, fh); });
   glfwSetKeyCallback(win, [](GLFWwindow* gw, int key, int, int action, int) { Impl::of(gw).onKey(key, action); });
   glfwSetCursorPosCallback(win, [](GLFWwindow* gw, double x, double y) {
-    Impl& impl = *Impl::of(gw).impl_;
-    if (impl.input && impl.feedInput) impl.input->cursorMoved(x, y);
+    if (WindowInput* input = Impl::fedInput(gw)) input->cursorMoved(x, y);
   });
   glfwSetMouseButtonCallback(win, [](GLFWwindow* gw, int button, int action, int) {
-    Impl& impl = *Impl::of(gw).impl_;
-    if (!impl.input || !impl.feedInput) return;
+    WindowInput* input = Impl::fedInput(gw);
+    if (!input) return;
     // A press can come before any motion (the window just appeared under the cursor).
     double x = 0, y = 0;
     glfwGetCursorPos(gw, &x, &y);
     // Move first, so the button is handled at the place where it was pressed.
-    impl.input->cursorMoved(x, y);
-    impl.input->mouseButton(button, action);
+    input->cursorMoved(x, y);
+    input->mouseButton(button, action);
   });
   glfwSetCharCallback(win, [](GLFWwindow* gw, unsigned codepoint) {
-    Impl& impl = *Impl::of(gw).impl_;
-    if (impl.input && impl.feedInput) impl.input->character(codepoint);
+    if (WindowInput* input = Impl::fedInput(gw)) input->character(codepoint);
   });
   glfwSetScrollCallback(win, [](GLFWwindow* gw, double, double dy) {
-    Impl& impl = *Impl::of(gw).impl_;
-    if (impl.input && impl.feedInput) impl.input->scrolled(dy);
+    if (WindowInput* input = Impl::fedInput(gw)) input->scrolled(dy);
   });
   glfwSetWindowFocusCallback(win, [](GLFWwindow* gw, int focused) {
-    Impl& impl = *Impl::of(gw).impl_;
     // Gaining focus is not passed on, just losing it.
-    if (!focused && impl.input && impl.feedInput) impl.input->focusLost();
+    if (WindowInput* input = Impl::fedInput(gw); input && !focused) input->focusLost();
   });
   return true;
 }
